In the Sharp report read, what a report needs from the register is worked out in the middle of running the exchange. `ReadRpt` picks the programs to receive before and after the report inside its line-check callback, between resets of session flags. Whether registers are consolidated first, and whether a missing program stops the read, is decided inside other steps. The test for a resetting report is repeated as a bare option number. Please separate these decisions from the exchange, so they can be read and changed on their own. The programs received, their order and the read's results must stay the same.

The callback that `ReadRpt` gives to `CheckLine` does two jobs at once. It puts the session's flags back to their starting values, and it works out which programs the link has to receive around the report. The second job is the harder one. It depends on the previous report, the new report, their models and the in-line settings, and it writes its answers straight into `m_aroundReport`, `m_srvBeforeReport` and `m_totalsAfterReport`.

The mixture makes the order of statements matter more than it should. The previous report has to be taken from `Rpt()` before `setRpt(target)` replaces it, while `reportModel()` has to be called after that, because it answers for the current report. Today `oldNeedsTotals` and `oldModel` are computed at the top and used many lines further down, past all the flag resets. A reader has to hold both ends in mind to see that they belong to one rule.

The three small lambdas `find`, `add` and `grandTotals` are a sign of the same problem. Most of them exist to hide that a model may be missing, may name no class for a role, or may have no program of that class. At the call sites the class is looked up with `tEcrSharp::ProgramClassOf` and then passed back in together with the same model, so the model appears twice in every such call.

The other decisions are spread over the steps. `PollInit` combines `sharp::namesRegisters(opt7)` with the model's `masterOnlyReports`. The nested receive's callback casts the report again to ask `NeedsProgramsReadBefore()`. The question of whether the report resets the register is written as option 5 equal to 1 in three places: when the Z counts are chosen, when a block has been stored, and when an import has failed. The last two guard data that may not exist on the register any more, so a bare number is a poor way to state them.

I want the decisions in free functions in the anonymous namespace, next to `needsGrandTotals` and `readsTotalsAfter`, which already follow that pattern. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these questions needs the link's state. They need a report and a model, and both can be passed in.

The one exception is the in-line question. `reportInLine` is a member, because it writes to the port log when the settings cannot be read, and the report job uses it too. So I leave it alone and pass it to the planning function as a `std::function<bool(const tEcr&)>`. The planner then decides when to ask, exactly where the present code asks: for the previous model only if that report needs grand totals and did not read them itself, and for the current model only if the new report needs them.

The planner returns a small struct with the ordered list of programs to receive before the report, the system parameters among them if there are any, and the totals to receive afterwards. The system parameters have to be identified separately because `readNextAroundReport` compares each program with `m_srvBeforeReport` and treats that one more leniently: the read goes on whether or not they came. Returning the three together means the callback assigns them together, after the planning is finished.

The lookup becomes `programFor(model, role)`. It returns `nullptr` for a missing model, for an empty class name, and for a model without that program. A null result is never put on the list, so a model that lacks one of the programs still simply reads none. Because the lookup handles a null model, the Z count branch no longer needs its own check for it.

Take a model that is in line, whose previous report needed grand totals without reading them afterwards, and a new report that needs grand totals, scales quantities, has option 5 at 1, and runs while the register's settings are unknown. If the model has all the programs, the present lines queue the consolidated grand totals, the system parameters, the consolidated grand totals again, and the Z counts. The new lines give the same four entries in the same order, and `m_srvBeforeReport` points at the second.

That example shows the consolidated totals queued twice when both reports belong to the same model. It is tempting to drop the repeat while the rule is being rewritten, but I leave it. The first entry serves the previous report's poll and the second serves the new one, and whether one receive can serve both probably depends on how the polls pick up their totals. That would be a change in what goes over the line, and it deserves its own decision.

Now take a first report of the session that needs no totals, scales nothing and has option 5 at 0. `Rpt()` is null, so there is no previous model, and `needsGrandTotals` already copes with a null report. The list stays empty and both other pointers are null under the present lines and under the new ones. `readNextAroundReport` is then called with nothing queued.

The consolidation question keeps its meaning too. If option 7 names registers and the report is not in `masterOnlyReports`, the step goes to `PollCnsldt`; otherwise it moves on to `PollSendCmnd`. The local `opt7` serves only that test, so it goes away with it. For a missing program, the nested callback carries on if the program was received or the report does not insist on it. A report that is no `tEcrRptSharp` counts as one that does not insist, as it does now.

One detail is the assignment into `m_aroundReport`. Today it is cleared and filled entry by entry. I use `assign` from the planned list, which replaces whatever an earlier read left behind, so no separate clear is needed. The two pointers are likewise always overwritten, with null where nothing applies, so nothing stale can survive from a previous report.

The checks worth having are about the sequence of receives, because that is what this rewrite could disturb. One should run two transaction reports in a row on an in-line system and pin the order above. Another should run a stand-alone register and expect the plain grand totals with nothing afterwards. A third should let a required program fail and expect the report itself not to be asked for. A resetting report whose import fails should still count as stored, so that it is not read again.

@@ -22,7 +22,9 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,84 @@
 {
     const auto* sharpRpt = objectCast<tEcrRptSharp>(rpt);
     return sharpRpt && sharpRpt->ReadsConsolidatedTotalsAfter();
+}
+
+// Whether the report is read only when the programs received before it came.
+bool needsProgramsBefore(const tEcrRpt* rpt)
+{
+    const auto* sharpRpt = objectCast<tEcrRptSharp>(rpt);
+    return sharpRpt && sharpRpt->NeedsProgramsReadBefore();
+}
+
+// Whether the register is reset once the report is stored.
+bool resetsRegister(const tEcrRpt& rpt)
+{
+    return rpt.GetIntOpt(5) == 1;
+}
+
+// Whether the registers of an in-line system are consolidated before the report is asked for:
+// option 7 names them, and the model does not read the report from the master alone.
+bool consolidatesFirst(const tEcrRpt& rpt, const tEcr* model)
+{
+    return sharp::namesRegisters(rpt.GetIntOpt(7)) &&
+           !tEcrSharp::LinkRulesOf(model).masterOnlyReports.contains(rpt.RptName());
+}
+
+// The model's program for `role`; nullptr without a model or where the model has none.
+tEcrPrg* programFor(const tEcr* model, SharpProgram role)
+{
+    const QByteArray cls = tEcrSharp::ProgramClassOf(model, role);
+    return model && !cls.isEmpty() ? model->FindPrgByClass(cls) : nullptr;
+}
+
+// The programs received around a report.
+struct ReadsAround
+{
+    // Before the report, in this order.
+    std::vector<tEcrPrg*> before;
+    // The system parameters among them, which the report can do without; nullptr: none.
+    tEcrPrg* srv = nullptr;
+    // The consolidated grand totals after the report is stored; nullptr: none.
+    tEcrPrg* totalsAfter = nullptr;
+};
+
+// What is received around `next`, a report of `model`, when `last` was the link's report before
+// it (nullptr: none). `inLine` says whether a model's register is part of an in-line system. A
+// model without one of the programs reads none.
+ReadsAround planReadsAround(const tEcrRpt* last, const tEcrRpt& next, const tEcr* model,
+                            const std::function<bool(const tEcr&)>& inLine)
+{
+    ReadsAround reads;
+    const auto addBefore = [&reads](tEcrPrg* prg) {
+        if (prg)
+            reads.before.push_back(prg);
+    };
+
+    // The grand totals of the last transaction report's in-line system, unless that report read
+    // them itself after it.
+    const tEcr* lastModel = last ? last->Owner() : nullptr;
+    if (needsGrandTotals(last) && !readsTotalsAfter(last) && lastModel && inLine(*lastModel))
+        addBefore(programFor(lastModel, SharpProgram::ConsolidatedGrandTotal));
+
+    // Quantities are scaled as the register counts them, which its system parameters say: where
+    // that is unknown they are read first, as the Z counters are (a read changes nothing on the
+    // register).
+    if (const auto* sharpRpt = objectCast<tEcrRptSharp>(&next); sharpRpt && sharpRpt->ScalesQuantities()) {
+        reads.srv = tEcrSharp::SrvToRead(model);
+        addBefore(reads.srv);
+    }
+
+    // The grand totals this report needs, then the Z count of a resetting report.
+    if (needsGrandTotals(&next) && model) {
+        const bool modelInLine = inLine(*model);
+        addBefore(programFor(model, modelInLine ? SharpProgram::ConsolidatedGrandTotal
+                                                : SharpProgram::GrandTotal));
+        if (modelInLine && readsTotalsAfter(&next))
+            reads.totalsAfter = programFor(model, SharpProgram::ConsolidatedGrandTotal);
+    }
+    if (resetsRegister(next))
+        addBefore(programFor(model, SharpProgram::ZCounts));
+    return reads;
 }
 
 } // namespace
@@ -60,9 +140,7 @@
     }
     tEcrRpt* target = &rpt;
     CheckLine([this, target] {
-        const tEcrRpt* old = Rpt();
-        const bool oldNeedsTotals = needsGrandTotals(old);
-        const tEcr* oldModel = old ? old->Owner() : nullptr;
+        const tEcrRpt* last = Rpt();
         setRpt(target);
         m_rptReading = false;
         m_rptRunning = true;
@@ -71,42 +149,13 @@
         m_reportImported = false;
         m_cnsldtFailed = false;
         m_jobFailed = false;
-        m_aroundReport.clear();
-        m_totalsAfterReport = nullptr;
-        m_srvBeforeReport = nullptr;
-
-        // The grand totals of the last transaction report's in-line system (unless that report
-        // read them itself after it), then those this report needs, then the Z count of a
-        // resetting report. A model without one of them reads none.
-        const auto find = [](const tEcr* model, const QByteArray& cls) {
-            return model && !cls.isEmpty() ? model->FindPrgByClass(cls) : nullptr;
-        };
-        const auto add = [this, find](const tEcr* model, const QByteArray& cls) {
-            if (tEcrPrg* prg = find(model, cls))
-                m_aroundReport.push_back(prg);
-        };
-        const auto grandTotals = [](bool inLine) {
-            return inLine ? SharpProgram::ConsolidatedGrandTotal : SharpProgram::GrandTotal;
-        };
-        if (oldNeedsTotals && !readsTotalsAfter(old) && oldModel && reportInLine(*oldModel))
-            add(oldModel, tEcrSharp::ProgramClassOf(oldModel, grandTotals(true)));
-        const tEcr* model = reportModel();
-        // Quantities are scaled as the register counts them, which its system parameters say:
-        // where that is unknown they are read first, as the Z counters are (a read changes
-        // nothing on the register).
-        if (const auto* sharpRpt = objectCast<tEcrRptSharp>(target); sharpRpt && sharpRpt->ScalesQuantities()) {
-            m_srvBeforeReport = tEcrSharp::SrvToRead(model);
-            if (m_srvBeforeReport)
-                m_aroundReport.push_back(m_srvBeforeReport);
-        }
-        if (needsGrandTotals(target) && model) {
-            const bool inLine = reportInLine(*model);
-            add(model, tEcrSharp::ProgramClassOf(model, grandTotals(inLine)));
-            if (inLine && readsTotalsAfter(target))
-                m_totalsAfterReport = find(model, tEcrSharp::ProgramClassOf(model, grandTotals(true)));
-        }
-        if (target->GetIntOpt(5) == 1 && model)
-            add(model, tEcrSharp::ProgramClassOf(model, SharpProgram::ZCounts));
+
+        // reportModel() answers for the report set above.
+        const ReadsAround reads = planReadsAround(last, *target, reportModel(),
+                                                  [this](const tEcr& model) { return reportInLine(model); });
+        m_aroundReport.assign(reads.before.begin(), reads.before.end());
+        m_srvBeforeReport = reads.srv;
+        m_totalsAfterReport = reads.totalsAfter;
         readNextAroundReport();
     });
 }
@@ -126,8 +175,7 @@
             return;
         }
         StartNestedReceive(*prg, [this, prg](bool received) {
-            const auto* sharpRpt = objectCast<tEcrRptSharp>(Rpt());
-            if (received || !sharpRpt || !sharpRpt->NeedsProgramsReadBefore()) {
+            if (received || !needsProgramsBefore(Rpt())) {
                 readNextAroundReport();
                 return;
             }
@@ -184,15 +232,12 @@
         return finishOnEntry(m_rptRunning, &TdmCommSharp::endReportRead);
 
     const tEcrRpt& rpt = *Rpt();
-    const qint32 opt7 = rpt.GetIntOpt(7);
     const PollMsg msg = Msg();
     switch (State()) {
     case PollState::PollInit: {
         m_lastAckedSeq = -1;
         const tEcr* model = reportModel();
-        // A report the model reads from the master alone is never consolidated.
-        const bool masterOnly = tEcrSharp::LinkRulesOf(model).masterOnlyReports.contains(rpt.RptName());
-        if (sharp::namesRegisters(opt7) && !masterOnly) {
+        if (consolidatesFirst(rpt, model)) {
             setState(PollState::PollCnsldt);
             CnsldtStep();
             return;
@@ -348,7 +393,7 @@
         return;
     }
     // From here on a resetting report is not to be lost, whatever happens to the read.
-    if (Rpt()->GetIntOpt(5) == 1)
+    if (resetsRegister(*Rpt()))
         m_reportDataPending = true;
 }
 
@@ -379,7 +424,7 @@
         AddStatusLine(result.error, true);
         // The import kept the blocks; the read must not read a resetting report again.
         m_reportDataPending = false;
-        m_reportStored = rpt.GetIntOpt(5) == 1 || !result.failedFile.isEmpty();
+        m_reportStored = resetsRegister(rpt) || !result.failedFile.isEmpty();
         NoteKeptReport(result.failedFile);
         setState(PollState::PollFailed);
         endReportRead();
